The statistics page tests check the simulated controller's "system.alarm.statis" replies only for their error code and for holding any data at all. A wrong count, a wrong order, or an ignored limit, offset or range would pass these checks. We want tests that pin the figures themselves over a small known alarm history: counts per level, the ranking of error codes, the count of a range, and a page of alarms. Two mismatched requests should also be covered as refused: whole alarms asked for with a group, and a time order given with a group.

The check that closes the refusal test looks at two things: `reply.errorCode` against the expected code, and whether `reply.data` is empty. For a refused request that is complete, because a refusal has nothing else to say. For an accepted request it is thin, because any non-empty object satisfies it. The figures inside the object are what the page draws, and this check does not look at them.

A concrete input shows the gap. Take a request with `"select": "*"`, `"order": "time DESC"`, `"limit": 2` and `"offset": 2`. If `statis` ignored the offset, it would still answer with error code 0 and a non-empty object, so the present comparison would pass. The same holds for a ranking sorted the wrong way round, or for a range that is parsed and then never applied.

This matters because the simulator stands in for the controller in these tests. The declaration of `AlarmHistory::statis` states the contract: level counts as an object, code counts as an array of single-member objects, `total_num` for everything that matches, and limit and offset over the alarms or the groups. A test can hold the simulator to that without going through the page.

I want one data-driven test with a row per kind of answer. The answers have different shapes, so comparing raw JSON would need a different expectation type for each row. Instead, a small helper, `answerFigures`, turns an answer into a `QStringList`: each group as its name and count, or else the total followed by the codes of the alarms. Each row is then a request and a short list of texts, and a failing comparison is easy to read.

Comparing whole `QJsonObject` values is the obvious alternative. I avoid it because it would also pin members that are beside the point, such as a total that might accompany grouped counts. The helper writes `total_num` only when no group was counted, and it reads it with a default of -1, so a missing total cannot pass as a zero. Alarm codes go through `toVariant().toString()`, so the row does not depend on whether the code is a number or a text in the answer.

The history is six alarms, one per minute from 12:00 on 1 June 2025. Code 3107 occurs three times, 2003 twice and 1001 once. One alarm of 2003 is an error and the other a warning, which gives four errors, one warning and one info. The counts per level and per code therefore differ, and an answer grouped by the wrong column cannot match by accident. A fixed date also keeps the test independent of the clock.

Two edge cases are left out on purpose. Codes with equal counts have no order that the contract promises, so the history has no tie, neither over all six alarms nor within the range. An alarm exactly on a range bound would test whether the bound is inclusive, which the contract does not spell out. The range runs from 12:01:30 to 12:04:30, so both bounds fall between alarms, and it holds the third, fourth and fifth.

That range is useful for the ranking as well. Over the whole history 3107 leads with three. Inside the range only one alarm of 3107 remains beside two of 2003, so the expected figures are "2003 2" and then "3107 1". A ranking that dropped the range would give "3107 3" first and fail. The plain count over the same range has to be "total_num 3", not 6.

Paging is checked in both places where it applies. For the groups, a limit of 1 with an offset of 1 must leave exactly "2003 2": ignoring the offset gives "3107 3", and ignoring the limit brings "1001 1" along. For the alarms, the request from above must give "total_num 6", "2003" and "3107". The newest two, 1001 and the later 2003, are skipped, while the total still counts all that match. Without the offset the codes would be "1001" and "2003", which now fails.

The level row expects "error 4", "info 1" and "warning 1" in that order. This is the key order of `QJsonObject`, which sorts its keys, and not an order chosen by the controller. I say so beside the row, since otherwise it could be read as a promise about the controller. All three levels occur in the history, so the row does not depend on how a level without alarms would be reported.

The refusal rows have two neighbouring gaps. There is a row for `"level, count(*)"` without its group, but the reverse, `"*"` together with a group, is missing beside it. There is also a row for `"count(*) DESC"` without a group, but not for `"time DESC"` with one. The contract allows `"*"` only without a group and the time order only without a group, and everything outside its forms gets 20000. Both new rows therefore expect that code, and they fit the existing columns as they are.

The new test calls `statis` directly on `m_sim->alarmHistory()`, as the refusal test does, because only the counting is of interest here. `setEntries` puts the six alarms in place of the history the simulator holds by then, so each row starts from the same data. The opening comment of the file lists what is covered, so it has to mention the counts too. Nothing in the page or the simulator needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The log statistics page against rcsim's alarm history on loopback: answers turned into
 // slices, bars, axes and points; each request carrying only its own fragments on the wire;
 // the chain run on showing the page; answers to the timeline page kept away from it; the
-// daily count and the running time; and the fragments the controller refuses.
+// daily count and the running time; the figures the controller answers with; and the fragments
+// it refuses.
 
 #include "../chartlabels.h"
 #include "controllerfixture.h"
@@ -91,6 +92,28 @@
             sent << request.data;
     }
     return sent;
+}
+
+// The figures of a statistic answer as texts: each group as "name count", in the order of the
+// answer. An answer without groups gives its total, then the code of each alarm it holds.
+QStringList answerFigures(const QJsonObject &answer)
+{
+    QStringList figures;
+    const auto addGroups = [&figures](const QJsonObject &groups) {
+        for (auto it = groups.begin(); it != groups.end(); ++it)
+            figures << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInt());
+    };
+    const QJsonObject count = answer.value("count").toObject();
+    addGroups(count.value("level").toObject());
+    const QJsonArray codes = count.value("err_code").toArray();
+    for (const auto &code : codes)
+        addGroups(code.toObject());
+    if (figures.isEmpty())
+        figures << QStringLiteral("total_num %1").arg(answer.value("total_num").toInt(-1));
+    const QJsonArray alarms = answer.value("logs").toArray();
+    for (const auto &alarm : alarms)
+        figures << alarm.toObject().value("err_code").toVariant().toString();
+    return figures;
 }
 
 // The texts a chart view draws now.
@@ -164,6 +187,8 @@
     void levelCountsReadWholeAndApart();
     void controllerRefusesFragmentsOutsideItsForms_data();
     void controllerRefusesFragmentsOutsideItsForms();
+    void controllerCountsWhatItsFormsAskFor_data();
+    void controllerCountsWhatItsFormsAskFor();
     void chartsFollowTheFontZoomBack();
     void rankingWithoutCodesShowsNone();
 
@@ -539,9 +564,16 @@
         << QJsonObject{{"select", "err_code, count(*)"}, {"group", "level"}} << 20000;
     QTest::newRow("select without its group")
         << QJsonObject{{"select", "level, count(*)"}} << 20000;
+    // Whole alarms come without a group only.
+    QTest::newRow("alarms with a group")
+        << QJsonObject{{"select", "*"}, {"group", "level"}} << 20000;
     QTest::newRow("any other select") << QJsonObject{{"select", "title"}} << 20000;
     QTest::newRow("count order without a group")
         << QJsonObject{{"select", "*"}, {"order", "count(*) DESC"}} << 20000;
+    // Groups have no time to be ordered by.
+    QTest::newRow("time order with a group")
+        << QJsonObject{{"select", "level, count(*)"}, {"group", "level"}, {"order", "time DESC"}}
+        << 20000;
     QTest::newRow("negative limit") << QJsonObject{{"select", "*"}, {"limit", -1}} << 20000;
     QTest::newRow("negative offset") << QJsonObject{{"select", "*"}, {"offset", -5}} << 20000;
 }
@@ -554,6 +586,56 @@
     const rcsim::Reply reply = m_sim->alarmHistory()->statis(data);
     QCOMPARE(reply.errorCode, errorCode);
     QCOMPARE(reply.data.isEmpty(), errorCode != 0);
+}
+
+// The range holds the third to the fifth of the six alarms below. Its ends lie between two
+// alarms and no two codes share a count, so no row rests on a bound or on a tie.
+void TestStatisticsLogPage::controllerCountsWhatItsFormsAskFor_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<QStringList>("figures");
+    const QString range = "time BETWEEN '2025-06-01 12:01:30' AND '2025-06-01 12:04:30'";
+    // QJsonObject keeps its keys sorted, hence the order of the levels.
+    QTest::newRow("level counts")
+        << QJsonObject{{"select", "level, count(*)"}, {"group", "level"}}
+        << QStringList{"error 4", "info 1", "warning 1"};
+    QTest::newRow("ranking of a range, most frequent first")
+        << QJsonObject{{"select", "err_code, count(*)"}, {"group", "err_code"},
+                       {"order", "count(*) DESC"}, {"range", range}, {"limit", 5}}
+        << QStringList{"2003 2", "3107 1"};
+    QTest::newRow("second place of the ranking")
+        << QJsonObject{{"select", "err_code, count(*)"}, {"group", "err_code"},
+                       {"order", "count(*) DESC"}, {"limit", 1}, {"offset", 1}}
+        << QStringList{"2003 2"};
+    QTest::newRow("count of a range")
+        << QJsonObject{{"select", "count(*)"}, {"range", range}} << QStringList{"total_num 3"};
+    // The total counts the alarms outside the page too.
+    QTest::newRow("second page of alarms, newest first")
+        << QJsonObject{{"select", "*"}, {"order", "time DESC"}, {"limit", 2}, {"offset", 2}}
+        << QStringList{"total_num 6", "2003", "3107"};
+}
+
+// Six alarms, one a minute from 12:00 on. 2003 comes with two levels, so that the counts per
+// level differ from those per code.
+void TestStatisticsLogPage::controllerCountsWhatItsFormsAskFor()
+{
+    QFETCH(QJsonObject, data);
+    QFETCH(QStringList, figures);
+    const QList<QPair<int, const char *>> alarms{{3107, "error"}, {3107, "error"},
+                                                 {3107, "error"}, {2003, "error"},
+                                                 {2003, "warning"}, {1001, "info"}};
+    const QDateTime noon(QDate(2025, 6, 1), QTime(12, 0));
+    QVector<QJsonObject> history;
+    for (int i = 0; i < alarms.size(); ++i) {
+        history << QJsonObject{{"err_code", alarms.at(i).first},
+                               {"level", alarms.at(i).second},
+                               {"title", "alarm"},
+                               {"time", noon.addSecs(i * 60).toString("yyyy-MM-dd HH:mm:ss")}};
+    }
+    m_sim->alarmHistory()->setEntries(history);
+    const rcsim::Reply reply = m_sim->alarmHistory()->statis(data);
+    QCOMPARE(reply.errorCode, 0);
+    QCOMPARE(answerFigures(reply.data), figures);
 }
 
 // Started at font zoom 2 and brought back to 1, the charts draw each text in the font of a
